The key update test only has the server send a KeyUpdate that asks for one in return, so both directions always change keys together. Please also cover a KeyUpdate that asks for nothing back, and show that data still flows both ways afterwards.

The test types "K" into s_server, which sends a KeyUpdate that requests ours, and then pumps until the client's count of received updates reaches one. After that exchange each direction has moved on by exactly one set of keys. A client that treated every KeyUpdate as a change for both directions would pass, because with "K" that is the correct outcome. TLS 1.3 also allows a KeyUpdate that requests nothing, after which only the sender's own sending keys change, and s_server sends that form when it is given a lower-case "k".

I want to continue in the same session, after "hello after" has arrived, and not start a second server. By then one update has happened in each direction, so a one-sided update leaves the server's sending keys two updates past the handshake and the client's sending keys one. That uneven state is the useful one to test, and a fresh connection would need an additional "K" to reach it.

With "K" the count goes from 0 to 1, and with "k" it should go from 1 to 2. KeyUpdatesReceived is documented as counting the KeyUpdate messages received since the handshake, so the unrequested form should count too. I also check that the count is 0 before the first command, so that each later value belongs to a command the test typed. Waiting for 2 before typing more text keeps the order of events definite.

Two lines of text then cover the two directions. The client can read "after one-sided update" only if it has replaced its receiving keys again. The server can print "hello again" only if the client's sending keys still match what the server expects, so a silent change of the sending keys fails there. A client that sent an unrequested KeyUpdate of its own would probably still pass, since the server would follow it; this test does not try to detect that. The closing check for tsEstablished stays last and so covers both updates.

@@ -267,7 +267,10 @@
   // Waiting for the text proves that the server has finished its handshake and is reading
   // application data before the command is typed.
   ASSERT_TRUE(server->WaitForOutput("hello before")) << server->Output();
-  // "K" makes s_server send a KeyUpdate that asks for ours in return.
+  // The count starts at zero, so each value awaited below belongs to a command typed here.
+  EXPECT_EQ(client.KeyUpdatesReceived(), 0);
+  // "K" makes s_server send a KeyUpdate that asks for ours in return; "k", further down, sends one
+  // that does not.
   ASSERT_TRUE(server->WriteStdin("K\n"));
   // Pumping until the count reaches one makes sure the KeyUpdate was processed before more data is
   // requested.
@@ -282,6 +285,19 @@
   // to the same new key.
   ASSERT_TRUE(conn.Send("hello after\n"));
   EXPECT_TRUE(server->WaitForOutput("hello after")) << server->Output();
+  // This KeyUpdate asks for nothing in return, so only the server's sending keys move on. From here
+  // the two directions are a different number of updates away from the handshake.
+  ASSERT_TRUE(server->WriteStdin("k\n"));
+  ASSERT_TRUE(conn.PumpUntil([&] { return client.KeyUpdatesReceived() == 2; })) << client.LastError();
+  // Readable only if the client replaced its receiving keys a second time.
+  ASSERT_TRUE(server->WriteStdin("after one-sided update\n"));
+  const std::string gotAgain = conn.ReceiveAll("after one-sided update");
+  EXPECT_NE(gotAgain.find("after one-sided update"), std::string::npos)
+      << client.LastError() << " got " << gotAgain << " server: " << server->Output();
+  // A client that had changed its sending keys without announcing it would send a line here that
+  // the server cannot read.
+  ASSERT_TRUE(conn.Send("hello again\n"));
+  EXPECT_TRUE(server->WaitForOutput("hello again")) << server->Output();
   EXPECT_EQ(client.State(), tsEstablished) << client.LastError();
 }
 
